SplitMbox treats every "From " line after an empty line as the start of a new mail. Some mbox writers leave such body lines unescaped and record the body's size in a Content-Length header instead. A mail of that kind is cut in two today, and the rest of its body turns up as a bogus mail without headers. Content-Length should be honoured when splitting, so that such a body stays whole. The header is often wrong in practice, so a count that does not lead to the next mail or to the end of the file must leave the splitting as it is now.

The loop in SplitMbox has one criterion for a new mail: `after_empty` is true and the line starts with "From ". That is right for writers that escape such lines in bodies as ">From ", and the comment at the top of the file says that each MboxMail undoes this escape. It is wrong for writers that leave the body untouched and state its size in a Content-Length header. For them, a paragraph that happens to begin with "From " looks exactly like a separator, and nothing in the loop looks at the headers to tell the two apart.

Take the text "From a\nContent-Length: 12\n\nHi\n\nFrom me\n\nFrom b\n\nBye\n", which is 52 bytes long. The first body is "Hi\n\nFrom me\n", exactly 12 bytes, and it begins at offset 27. Under the present lines, "From me" at offset 31 follows an empty line and so counts as a start. The result is three mails: the first one ends after "Hi\n", the second is empty, and the third is "\nBye\n". The words "From me" disappear altogether, because the line at a start is never part of a mail.

The cure is to read the headers of each mail as soon as its "From " line is found, and to step over the body if its stated length can be confirmed. In the example, 27 plus 12 gives offset 39, which holds the line break of the empty separator line. Behind it, at offset 40, stands "From b". The loop continues there, and the result is two mails, the first of which contains "Hi\n\nFrom me\n" in full.

I do not want to trust the number by itself. Content-Length goes stale easily: a tool rewrites the line breaks or changes the body and leaves the header alone. So StatedEnd accepts a count only if it leads to the end of the text or to a "From " line that has an empty line before it. With a count of 10 in the same example, the position is 37, in the middle of "me". Neither a line break nor "From " stands there, so StatedEnd returns nothing and the loop goes on line by line, with the same three mails as today.

Another way would be to tighten the test for separators, for instance by demanding a date at the end of the "From " line. I decide against it, because separator lines vary between writers, and short ones such as "From a" are accepted now. A stricter test would merge mails that are split correctly today, and it would still be fooled by a body that quotes a complete separator line. The Content-Length header is the writer's own statement about the body, and it can be checked against the text.

Writers may differ on whether the empty separator line belongs to the count, so I allow both readings. If a line break stands at the stated end, it is skipped once before the check. If the count already takes in the separator, as 13 would in the example, the position is 40 right away. In both cases the returned position is that of the next "From " line, and the code that builds the mails still takes off one line break before it. The mail's body is therefore identical for 12 and for 13.

The demand for an empty line before the "From " line is what keeps that trimming correct. If a "From " line directly after a line of text were accepted, the trimming would take away the line break of the body's last line instead of an empty line. The present loop does not split at such a line either, so every start that the new path reaches is one that the old criterion would accept as well. EndsInEmptyLine makes this check, and it treats CR LF like LF, since a CR before the LF belongs to the line break.

Parsing the header needs some care too. The name is compared with EqualsIgnoringCase and is not trimmed, so an indented continuation line that happens to contain "Content-Length:" does not match. The value goes through TrimBlanks and then std::from_chars, which accepts no sign for an unsigned type and reports an overflow. Anything left over after the digits makes the value invalid. The count is then compared with `text.size() - at` before it is added, so a huge number cannot wrap around. If the header occurs more than once, the first usable value is taken.

Cost matters as well, because SplitMbox is also run on fuzzer input. The header scan stops at the first empty line, so it reads each mail's headers once more and goes no further. At the stated end I compare a few bytes with starts_with rather than calling LineAt, because many mails could point into the same very long line, and each call would search that line again for its end. A confirmed position is never before `line.next`, so the loop always moves forward.

One risk remains, and I accept it. A wrong count that happens to land exactly on a later separator, or exactly on the end of the text, passes the check and swallows the mails in between. In the example that would take a count of 25, where the right one is 12. I consider this much rarer than a count that is simply stale. The undoing of ">From " also stays as it is, since a Content-Length header does not reveal whether the writer escapes such lines.

For callers, the signature of SplitMbox stays the same, and the mails without escapes remain slices of the given text. Mails without a Content-Length header take the same path through the loop as before. With a correct header and no "From " line after an empty line inside the body, the jump lands on the very line that the scan would find, so the result does not change there either.

A test should pin down the example with the counts 12 and 13, each giving two mails with the same first body apart from the header's number. The count 10 should give today's three mails, and so should a value such as "12x" or one larger than the rest of the text. A version with CR LF line breaks and a matching count belongs there as well, and so does a last mail whose body contains such a "From " line and whose count reaches the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Takes apart inputs that hold many mails. For an mbox, SplitMbox cuts the text at its "From "
- * lines, and each MboxMail undoes the ">From " escapes of its part. For a Maildir, MaildirFiles
- * lists the paths and leaves the reading to the caller. Mails without escapes remain views, so the
- * text given to SplitMbox must outlive them.
+ * lines, stepping over bodies whose Content-Length proves right, and each MboxMail undoes the
+ * ">From " escapes of its part. For a Maildir, MaildirFiles lists the paths and leaves the reading
+ * to the caller. Mails without escapes remain views, so the text given to SplitMbox must outlive
+ * them.
  */
 #include "cli/mailbox.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "cli/ascii_text.h"
 #include "cli/file_error.h"
@@ -48,6 +52,55 @@
     at = line.next;
   }
   return out;
+}
+
+// The value of a "Content-Length: <digits>" header line; none for other lines and other values.
+std::optional<std::size_t> ContentLengthOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = TrimBlanks(line.substr(colon + 1));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t length = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return length;
+}
+
+// Whether the last line of the text is empty and has its line break.
+bool EndsInEmptyLine(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text.empty() || text.ends_with('\n');
+}
+
+// Where the mail whose headers begin at start ends by its Content-Length: at the next mail's "From "
+// line or at the text's end. None without that header, or if its count leads anywhere else.
+std::optional<std::size_t> StatedEnd(std::string_view text, std::size_t start) {
+  std::optional<std::size_t> length;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    if (line.text.empty()) break;
+    if (!length) length = ContentLengthOf(line.text);
+  }
+  if (!length || *length > text.size() - at) return std::nullopt;
+  at += *length;
+  // Some writers count the empty line before the next "From " line and some do not. Only a few
+  // bytes are compared here: LineAt could search the same long line again for every mail.
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) {
+    at += 2;
+  } else if (rest.starts_with('\n')) {
+    at += 1;
+  }
+  if (at == text.size()) return at;
+  if (!text.substr(at).starts_with("From ") || !EndsInEmptyLine(text.substr(0, at))) return std::nullopt;
+  return at;
 }
 
 bool IsFolder(const std::string& path) {
@@ -90,7 +143,8 @@
 
 std::vector<MboxMail> SplitMbox(std::string_view text) {
   // Every mail starts with a "From " line at the start or after an empty
-  // line; the empty line before it belongs to neither mail.
+  // line; the empty line before it belongs to neither mail. Inside a body
+  // whose Content-Length proves right, such a line is text like any other.
   std::vector<std::size_t> starts, ends;
   bool after_empty = true;
   for (std::size_t at = 0; at < text.size();) {
@@ -100,6 +154,12 @@
       // belongs to starts[i].
       if (!starts.empty()) ends.push_back(at);
       starts.push_back(line.next);
+      if (const std::optional<std::size_t> stated = StatedEnd(text, line.next)) {
+        // Either the text ends there or the next "From " line follows its empty line.
+        at = *stated;
+        after_empty = true;
+        continue;
+      }
     }
     after_empty = line.text.empty();
     at = line.next;
@@ -110,7 +170,8 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     std::size_t end = std::max(ends[i], starts[i]);
     if (i + 1 < starts.size()) {
-      // Take off the empty line that separates this mail from the next.
+      // Take off the empty line that separates this mail from the next, whether or not a
+      // Content-Length counts it.
       if (end > starts[i] && text[end - 1] == '\n') --end;
       if (end > starts[i] && text[end - 1] == '\r') --end;
     }
